Five functions in the socket code each spell out for themselves that a system call interrupted by a signal is made again: the wait for a background connect, the wait for readable members, accepting, sending and receiving. The same rule appears as a while loop, a continue, a do loop and two endless loops, so a reader has to check each form separately, and a slip in one is easy to miss. State the rule once and have these five places rely on it. Results, errno values, log texts and timeouts must stay as they are.

The rule in question is small: when a system call returns a negative value and errno is EINTR, the call is made again, and any other outcome goes to the caller. I find this rule written out in connect_fd, wait_readable, accept_fd, send_some and recv_some. All five are correct today, so this is not a bug fix. The cost lies in reading and in later changes.

The forms differ more than the rule does. connect_fd loops while poll is negative and returns errno from inside the loop. wait_readable uses continue to restart its whole outer loop. accept_fd and recv_some use an endless loop that is left on success or on a different error. send_some uses do and while with the opposite condition. A reader has to negate n < 0 && errno == EINTR mentally to see that it matches n >= 0 || errno != EINTR.

I want one function template, retry_eintr, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. The return type has to be deduced, because poll and accept4 return int while send and recv return ssize_t. A template with auto covers both without casts. A lambda at each site keeps the arguments of the system call visible where they matter.

A macro around the call expression would also work, but the accept needs a statement before the call, and a macro handles that badly. Another possibility is installing signal handlers with SA_RESTART, but that is a decision for the whole process, and poll on Linux returns EINTR regardless of that flag. A template local to this file is the smallest thing that serves all five sites.

connect must not go through the helper. An interrupted connect continues in the background, so repeating the call is not the right way to learn its outcome. What connect_fd repeats is only the poll on POLLOUT, and that is the part I convert. I put this restriction in the comment on retry_eintr, because the name alone invites somebody to wrap connect later.

The accept has one detail that is easy to lose. accept4 reads the length argument and writes it back, and accept_fd sets len inside its loop, so each attempt starts from the full size of the address. I keep that by declaring len inside the lambda. Declaring it outside would probably work as well, since a failed accept4 is unlikely to alter it, but then the code would depend on that assumption for no gain.

Once the loop is gone, accept_fd holds nothing but one system call, and take_new_connection is the function that uses it. I therefore make the call there directly and drop the wrapper, while the remark about close-on-exec moves along with SOCK_CLOEXEC. The error branch that follows still reads errno straight after the failed call. send_some and recv_some stay as functions: send_some adds MSG_NOSIGNAL for its callers, and recv_some remains the single name for a retried receive.

wait_readable needs the most care, because its continue does more than repeat poll. It goes back to the top of the loop, rebuilds the poll list from fd_active and sets fd_read.count to 0 again. With the helper, poll is repeated on the list that already exists. The result is the same, because nothing in this function touches fd_active between the two attempts, and the header allows one thread per record. fd_read.count is already 0 at that point, and a completed poll writes revents for every entry anyway.

The timeout there also stays as it is. Today an interrupt starts another pass with the full timeout, and the lambda passes the same timeout value again, so the wait starts over in the same way. Regular signals can therefore still stretch a finite wait, and I deliberately leave that alone, since changing it would be a change of behaviour. The comment above the loop says that the loop repeats only when every ready member is invalid. The present continue contradicts this, whereas the new code makes it true. I extend the comment to say that an interrupted poll also restarts the timeout.

Take a receive of 1 byte that a signal interrupts before a byte arrives. Under the present recv_some, the first recv gives -1 with EINTR, the loop goes round, the second recv gives 1, and 1 is returned. Under the new lines the lambda gives -1, retry_eintr sees EINTR and calls it again, and the 1 comes back as a ssize_t. If the peer has closed, recv gives 0, which is not negative, so both versions return 0 at once without looking at errno.

For a failing case, take a send to a closed peer. MSG_NOSIGNAL turns the signal into a -1 with EPIPE. The present do loop ends because errno is not EINTR, and send_some returns -1. retry_eintr returns -1 for the same reason, and it makes no further call that could overwrite errno. That matters for SYS_SocketSendSome, which the show's remote loop uses and which reports full buffers as 0, so EAGAIN has to come through intact. Only EINTR is ever retried, hence a non-blocking send cannot turn into a busy loop.

No caller should notice anything, so the existing socket tests should hold without change. A useful additional test would install a handler without SA_RESTART, interrupt a thread blocked in SYS_SocketRead, then send data and expect the count rather than -1. A second one could do the same to SYS_SocketAcceptPoll with a finite timeout and expect the connection to be handed back. Both should pass before and after the change, which is the property a refactor like this has to show.

@@ -105,6 +105,18 @@
 }
 
 // ---- helpers
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back
+// unchanged, with errno kept. Not for connect: an interrupted connect goes on in the background.
+template <class F>
+static auto retry_eintr(F call)
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 
 static void close_id(SYS_Socket_t *s)
 {
@@ -158,9 +170,8 @@
         return errno;
     // Writability on POLLOUT marks the end of the background connect; the wait has no limit.
     pollfd p = {fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            return errno;
+    if (retry_eintr([&] { return poll(&p, 1, -1); }) < 0)
+        return errno;
     int e = 0;
     socklen_t len = sizeof e;
     // SO_ERROR gives the outcome of the background connect: 0 when connected, else the system
@@ -399,7 +410,7 @@
 static int wait_readable(SYS_Socket_t *s, int timeout)
 {
     // The loop repeats only when every ready member turned out to be invalid. Each pass starts the
-    // full timeout again.
+    // full timeout again, and so does a poll repeated after a signal.
     for (;;) {
         // The poll list is rebuilt from fd_active on every pass, so dropped members disappear from
         // it.
@@ -409,12 +420,9 @@
             p[i] = {s->fd_active.fd[i], POLLIN, 0};
         // fd_read is cleared on every pass and only holds what this wait reported.
         s->fd_read.count = 0;
-        int ready = poll(p, (nfds_t)n, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        int ready = retry_eintr([&] { return poll(p, (nfds_t)n, timeout); });
+        if (ready < 0)
             return errno;
-        }
         if (ready == 0)
             return NOTHING_READY;
         for (int i = 0; i < n; i++) {
@@ -434,23 +442,17 @@
     }
 }
 
-// Retries accept4 after a signal; the new descriptor also gets close-on-exec.
-static int accept_fd(int listener, sockaddr_in *peer)
-{
-    for (;;) {
-        socklen_t len = sizeof *peer;
-        int fd = accept4(listener, (sockaddr *)peer, &len, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
-}
-
 // A new connection on the listening socket: into c, watched by s. 0 or -1 with the error set.
 static int take_new_connection(SYS_Socket_t *s, SYS_Socket_t *c)
 {
     char buf[TEXT_SIZE];
     sockaddr_in peer;
-    int fd = accept_fd(s->id, &peer);
+    // accept4 reads and writes len, so every attempt sets it afresh. The new descriptor also gets
+    // close-on-exec.
+    int fd = retry_eintr([&] {
+        socklen_t len = sizeof peer;
+        return accept4(s->id, (sockaddr *)&peer, &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         SYS_DBG(2, "netzwerk", "unable to accept new connection (%s)...\n", err_text(errno, buf, sizeof buf));
         errSetLastError(SYS_ERR_SOCK_ACCEPT);
@@ -612,11 +614,8 @@
 // One send, again when a signal interrupts it: the count, or -1 with errno kept.
 static ssize_t send_some(int fd, const void *buffer, size_t size, int flags)
 {
-    ssize_t n;
-    do {
-        n = send(fd, buffer, size, flags | MSG_NOSIGNAL);  // a closed peer must not end the process
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL: a closed peer must not end the process.
+    return retry_eintr([&] { return send(fd, buffer, size, flags | MSG_NOSIGNAL); });
 }
 
 // A failed send logged and set as the last error; -1.
@@ -662,15 +661,10 @@
     return send_failed(__func__);
 }
 
-// One receive: the count, or -1 with errno kept.
+// One receive, again when a signal interrupts it: the count, or -1 with errno kept.
 static ssize_t recv_some(int fd, void *buffer, size_t size)
 {
-    for (;;) {
-        // Retries after a signal; any other result goes back unchanged.
-        ssize_t n = recv(fd, buffer, size, 0);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retry_eintr([&] { return recv(fd, buffer, size, 0); });
 }
 
 int SYS_SocketRead(SYS_Socket_t *Socket, void *buffer, int size)
